When a command line or argument text contains a double quote that is never closed, the rest of the text silently becomes part of one word. The command then runs with too few arguments, and nothing says why. Please have both splitters write one line to standard error in that case. It should give the number of the word, where the quote opened, where the text ends and, if there is one, the last later quote that was taken as a literal character. The line must not contain the text itself, which may be private. The resulting lists must stay as they are.

An unclosed quote is not rejected by the splitters: it runs to the end of the text. In `ReadArguments` the inner loop stops on a blank only when `inQuotes` is false, so a quote that stays open absorbs every later blank and every later word. The loop for the program name in `SplitCommandLine` behaves the same way. At the end of either loop `inQuotes` can still be true, yet nothing looks at it before the word is pushed.

The tolerance itself is deliberate, and I keep it. What is missing is any sign that it was used. The code that executes a command builds its argument list from these functions, so a misread quote most likely surfaces as a confusing complaint from the program that was started, far from the cause. The splitter is the one place that knows which quote was left open and where.

The typical case is a quoted Windows directory that ends in a backslash. Take the argument text `-i "C:\clips\" -y`, which is 17 characters long. The quote at offset 3 opens quoting. The quote at offset 13 follows a single backslash, so it becomes a literal quote and quoting stays on. Today the result is two words, `-i` and `C:\clips" -y`, with no message. The user sees a closing quote in the text and has no reason to suspect it.

With the new code the same two words come back, and standard error receives `exec: unclosed quote in arguments, word 2: opened at offset 3, runs to the end at offset 17; the quote at offset 13 was read as a literal character`. The last part matters most, because that quote is usually the one that was meant to close the argument. Without it, the message would claim that a quote is unclosed while the user is looking at two of them.

A literal quote can also come from doubling. The comment in the scanner already uses `a"b"" c d` as an example, which gives the single word `ab" c d`. Its quoting opens at offset 1, the pair starts at offset 3, and the text ends at offset 9 with quoting still on. I therefore record the position in both branches that add a literal quote. For a doubled pair I record the first of the two, before `pos` moves on to the second.

The recorded literal quote must belong to the quoting that is still open. In `"a\"b"c"d` the escaped quote at offset 3 lies in a section that the quote at offset 5 closes properly, and it is the quote at offset 7 that stays open. Mentioning offset 3 there would mislead, so opening a quote clears the literal position. That reset also makes it harmless to record escaped quotes found outside quoting. I keep the two offsets together in a small struct, created anew for each word, so that nothing carries over from an earlier one.

The program name needs its own check, because it is read by a separate loop without escapes. For `"ffmpeg -i a.mp4`, which is 16 characters long, that loop takes everything after the quote as the program name, `ffmpeg -i a.mp4`, and leaves no arguments. The report says `command line, word 1`, opened at offset 0 and ending at offset 16. It has no literal part, since this loop drops every quote it meets. `ReadArguments` then starts at the end of the line and returns at once, so a call never reports twice.

Inside `ReadArguments` the check can be a plain test of `inQuotes` after the inner loop. The break on a blank requires quoting to be off, so an open quote at that point means that the text has run out. The word number is `out.size() + 1`, taken before the push. For a whole command line this counts the program name as word 1, and for an argument text it counts the first argument as word 1. The scanner cannot tell the two cases apart, so each caller passes a short name for its text. Offsets refer to the full text in both cases, because `SplitCommandLine` passes the whole line together with a starting position.

I considered returning an error or throwing instead. Either would change what callers get for text that is accepted today, and the Microsoft C runtime rules that these functions follow accept such text as well. Handing the position back to the caller would need a different interface for a purely informative result. A line on `std::clog` leaves the signatures and the returned lists alone.

I leave the text out of the message on purpose. Command lines often carry passwords, tokens in addresses or private file names, and standard error is often captured in logs. Offsets are enough to find the quote for someone who has the text, and they avoid converting wide characters to a narrow stream. The whole line is composed first and written with a single insertion, which makes it unlikely that another thread's output lands in the middle. The flush makes it appear before anything that a command started later prints.

Two side effects deserve a look. The fuzz target passes arbitrary text to both splitters, so it will write many such lines and may run somewhat slower, though its comparisons are not affected. The report is narrow text, so it still has to be checked that the program does not switch standard error to wide output, where narrow writes can fail.

A test can swap the buffer of `std::clog` and compare the message for the directory example, the doubled quote, the reopened quote and the unclosed program name, checking the returned words alongside. It should also pin down silence for balanced text such as `a "b" ""`, and for anything produced by `QuoteArgument`, which must split back into exactly one argument. One more case worth having is a text that ends in its opening quote, such as `a "`: it still gives an empty second word, and now also a report with offset 2 and end offset 3.

@@ -2,23 +2,69 @@
  * Turns command-line text into argument lists and quotes single arguments so that they survive
  * being split again. Both splitters share one left-to-right scanner that appends to the caller's
  * list; a whole command line first loses its program name to a simpler loop without escapes.
- * Malformed text is not rejected: an unclosed quote runs to the end.
+ * Malformed text is not rejected: an unclosed quote runs to the end. Since that is rarely meant, it
+ * is reported on std::clog. The report gives positions only and never the text, which may hold
+ * passwords or private paths.
  */
 #include "exec/command_line.h"
+
+#include <iostream>
 
 namespace exec {
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Reads arguments from `pos` to the end of `line` into `out`.
-void ReadArguments(std::wstring_view line, std::size_t pos, std::vector<std::wstring>& out) {
+// Where the quoting that is on began, and the last quote since then that was read as a literal
+// character. Kept for the report below only; the splitting does not depend on it.
+struct QuoteTrail {
+  static constexpr std::size_t kNone = std::wstring_view::npos;
+
+  std::size_t opened = kNone;
+  std::size_t literal = kNone;
+
+  // A literal quote from before `pos` does not explain why this quote stays open.
+  void Open(std::size_t pos) {
+    opened = pos;
+    literal = kNone;
+  }
+};
+
+// Writes one line about a quote still open at the end of a text of `length` characters. `source`
+// names the kind of text; words are counted from 1 and offsets from 0.
+void ReportUnclosedQuote(const char* source, std::size_t word, std::size_t length,
+                         const QuoteTrail& trail) {
+  std::string message = "exec: unclosed quote in ";
+  message += source;
+  message += ", word ";
+  message += std::to_string(word);
+  message += ": opened at offset ";
+  message += std::to_string(trail.opened);
+  message += ", runs to the end at offset ";
+  message += std::to_string(length);
+  if (trail.literal != QuoteTrail::kNone) {
+    // Usually the quote that was meant to close, as the last one in `"C:\clips\"`.
+    message += "; the quote at offset ";
+    message += std::to_string(trail.literal);
+    message += " was read as a literal character";
+  }
+  message += '\n';
+  // Written in one piece so that output of other threads is unlikely to land inside the line, and
+  // flushed so that it comes before the output of a command started afterwards.
+  std::clog << message << std::flush;
+}
+
+// Reads arguments from `pos` to the end of `line` into `out`. `source` names the kind of text in
+// reports.
+void ReadArguments(std::wstring_view line, std::size_t pos, const char* source,
+                   std::vector<std::wstring>& out) {
   const std::size_t n = line.size();
   for (;;) {
     while (pos < n && IsBlank(line[pos])) ++pos;
     if (pos >= n) return;
 
     std::wstring argument;
+    QuoteTrail trail;
     bool inQuotes = false;
     while (pos < n) {
       std::size_t backslashes = 0;
@@ -32,11 +78,14 @@
         argument.append(backslashes / 2, L'\\');
         if (backslashes % 2 == 1) {
           argument += L'"';
+          trail.literal = pos;
         } else if (inQuotes && pos + 1 < n && line[pos + 1] == L'"') {
           // Quoting stays on, so `a"b"" c d` is one word, `ab" c d`.
           argument += L'"';
+          trail.literal = pos;
           ++pos;
         } else {
+          if (!inQuotes) trail.Open(pos);
           inQuotes = !inQuotes;
         }
         ++pos;
@@ -48,6 +97,8 @@
       if (pos >= n || (!inQuotes && IsBlank(line[pos]))) break;
       argument += line[pos++];
     }
+    // A blank ends the word only outside quotes, so an open quote here means the text ran out.
+    if (inQuotes) ReportUnclosedQuote(source, out.size() + 1, n, trail);
     // Pushed even when empty, so `""` counts as an argument.
     out.push_back(std::move(argument));
   }
@@ -59,12 +110,15 @@
   std::vector<std::wstring> out;
   if (line.empty()) return out;
 
+  const char* const source = "command line";
   std::wstring program;
+  QuoteTrail trail;
   bool inQuotes = false;
   std::size_t pos = 0;
   for (; pos < line.size(); ++pos) {
     const wchar_t c = line[pos];
     if (c == L'"') {
+      if (!inQuotes) trail.Open(pos);
       inQuotes = !inQuotes;
     } else if (!inQuotes && IsBlank(c)) {
       break;
@@ -72,14 +126,16 @@
       program += c;
     }
   }
+  // The program name is word 1. If its quote is open, no text is left for ReadArguments to report.
+  if (inQuotes) ReportUnclosedQuote(source, 1, line.size(), trail);
   out.push_back(std::move(program));
-  ReadArguments(line, pos, out);
+  ReadArguments(line, pos, source, out);
   return out;
 }
 
 std::vector<std::wstring> SplitArguments(std::wstring_view text) {
   std::vector<std::wstring> out;
-  ReadArguments(text, 0, out);
+  ReadArguments(text, 0, "arguments", out);
   return out;
 }
 
